The shader rules tests leave parts of the rules' contract unpinned. Nothing checks the copy made of an engine view, a view's aspect, or the sky a new scene starts with. The hour and day wraps of the clock are tried at one moment only, and the plain layer pass kind goes unchecked. Frames where a layer keeps its drawing are not checked to leave its redraw clock alone, and jumps that do not divide evenly into tenths of a second are untested. Please cover these cases, so a slip in these rules fails here, without a device, instead of showing up as a wrong picture.

The rules under test are plain values, so a mistake in them can be caught without a GPU. The gaps that matter most are those where a wrong rule still produces a picture: a swapped field, a clock that loses precision, a layer that redraws too late. I want a check for each of these, and I leave the existing checks as strict as they are. The program itself does not change.

The first gap is `ShaderView::of`. It is a template that fills a `ShaderView` positionally from the fields of another record. Width and height are both `int`, and `pointerActive` and `reactsToPointer` are both `bool`, so the compiler accepts a swap of either pair. My source record therefore declares its fields in reverse order and gives the neighbours different values: 1280 against 720, and `false` against `true`. With equal values a swap would pass unnoticed.

The optional pointer needs both of its states. A source with a pointer at (0.5, -0.25) must deliver exactly that, and a source whose pointer has been reset must deliver none. The second half matters because an absent pointer that became (0, 0) would look like a pointer resting in the middle of the view.

`aspect` is documented as width divided by the larger of height and 1. I choose sizes whose quotients are exact in a float, so plain equality is enough: 1280 by 640 gives 2, and 540 by 1080 gives 0.5. A view of 100 by 0 gives 100, which pins the guard against a zero height, and a view of 0 by 50 gives 0.

The pointer cases already go through `makeUniforms`, where (9, 9) stands for no pointer. `livePointer` is the rule behind that and can be called directly. In the same loop I compare `v.livePointer().value_or(float2(9, 9))` with `c.expected`. The existing table then checks the view's own answer as well as the record, and no second table is needed. If the two ever disagree, the failure shows which of them is wrong.

For the clock wraps, the interesting inputs are the boundaries. At 3599.5 both lanes are 3599.5. At 3600 the hour lane returns to 0 while the day lane holds 3600. At 86399.5 the lanes are 3599.5 and 86399.5, and at 86400 both are 0. A wrap with the wrong period, or one that lets the boundary value through, fails on at least one of these rows.

I add one more clock, 365 days plus 7.5 seconds, which is 31536007.5. A 32-bit float of that magnitude can only step by 2, so it cannot hold the fraction. The state keeps its clock as a double, and the remainder has to be taken before the value is narrowed. Both lanes must then read exactly 7.5. A clock narrowed too early would give an even whole number here, yet would still pass at small values.

The existing edge case draws a target 200 pixels wide with height 0 as the main pass, so its pass kind is 0. I add the counterpart: a target of width 0 and height 90, drawn as `ShaderPassKind::layer`. Its `viewSize` must be (0, 90, 1, 1/90), and the fourth lane of `moonDirection` must be 1. The view in that call is 1920 by 1080, so the check also shows that the record describes the pass's own target and not the view.

In `expectLayer`, a frame that redraws is checked for `previousBound` and for `drawnAt`, but a frame that keeps its drawing is checked only for the missing redraw. An implementation that stored the clock on a kept frame would pass that frame and could then wait longer than the interval. I take `drawnAt` before the call and require the same value afterwards when there is no redraw. Putting this in the helper strengthens each sequence that uses it, which is better than repeating it in a single test.

Two new sequences combine a real interval with a kept previous texture. With an interval of 0.25 s, the wait is 0.95 times that, 0.2375 s. A layer drawn at 1.0 keeps its drawing at 1.125 and redraws at 1.25, where the last drawing is 0.25 s old and is bound. With 0.75 s the wait is 0.7125 s, so the layer keeps its drawing at 1.25 and 1.5 and redraws at 1.75. That drawing is then 0.75 s old, too old to bind, although the last frame was only 0.25 s earlier. This shows that the age counts from the redraw.

`reset` also deserves a test while the layer is waiting, because the interval should not delay a freshly made texture. I draw at 4.0 with an interval of 2 s, confirm that 4.5 keeps the drawing, and reset. `drawnAt` must then be empty. The next frame at 4.5 must redraw even with a step of 0, must not bind a previous drawing, and must record 4.5. A new texture left undrawn until 5.9 would show undefined content.

`advancePlan` is checked for 12, 0.05 and 0 seconds, and the loop replays 12 and 0.05. None of these has a remainder after division into several steps. A jump of 0.25 s gives 2.5 tenths, so the count is 2 and each step has to be 0.125 s. A plan with a fixed step of 0.1 s would reach only 0.2 s. I pin that plan exactly and add 0.25 and 7.77 to the replay, so the clock must arrive at the requested time in both cases.

The last gap is the constructor that takes a `Date` and a `TimeZone`. It promises the sky of noon on the day of `now`, in that zone and without a place. I use 2024-06-20 23:30 UTC, because the day then depends on the zone: it is day 172 at UTC and day 173 two hours east. In both zones the hour must be 12 and the latitude `SkyClock::defaultLatitude`. The longitude follows the zone at 15 degrees an hour, so it is 0 and 30.

I use `TimeZone::fixed` there instead of a named zone, so the test does not rest on the machine's time-zone database or on daylight saving. I considered comparing the whole sky with the result of `SkyClock::state`, but that would mostly repeat the likely implementation. Stated values say what a new scene should start with. The longitude gets a tolerance of 1e-9, since the order of the arithmetic behind it is not part of the contract; the other values are exact.

@@ -17,6 +17,39 @@
     static_assert(sizeof rows == sizeof u);
     std::memcpy(rows, &u, sizeof rows);
     return {rows[i][0], rows[i][1], rows[i][2], rows[i][3]};
+}
+
+// The source declares its fields in another order, and fields of one type differ in value, so
+// that a swapped pair shows.
+TEST(ShaderView, OfCopiesEachFieldByName) {
+    struct SourceView {
+        bool reactsToPointer = true;
+        bool pointerActive = false;
+        std::optional<float2> pointer = float2(0.5f, -0.25f);
+        float2 parallax{0.125f, 0.75f};
+        int height = 720;
+        int width = 1280;
+        int displayIndex = 2;
+    };
+    SourceView source;
+    const ShaderView v = ShaderView::of(source);
+    EXPECT_EQ(v.displayIndex, 2);
+    EXPECT_EQ(v.width, 1280);
+    EXPECT_EQ(v.height, 720);
+    EXPECT_EQ(v.parallax, float2(0.125f, 0.75f));
+    EXPECT_EQ(v.pointer, float2(0.5f, -0.25f));
+    EXPECT_FALSE(v.pointerActive);
+    EXPECT_TRUE(v.reactsToPointer);
+
+    source.pointer.reset();
+    EXPECT_FALSE(ShaderView::of(source).pointer.has_value());
+}
+
+TEST(ShaderView, AspectTakesAHeightOfAtLeastOne) {
+    EXPECT_EQ(test::view(0, 1280, 640).aspect(), 2.0f);
+    EXPECT_EQ(test::view(0, 540, 1080).aspect(), 0.5f);
+    EXPECT_EQ(test::view(0, 100, 0).aspect(), 100.0f);
+    EXPECT_EQ(test::view(0, 0, 50).aspect(), 0.0f);
 }
 
 // The record is read by the shaders as twelve four-float rows; check each row where it lands.
@@ -67,6 +100,35 @@
     EXPECT_EQ(u.moonDirection.w, 0);
 }
 
+TEST(ShaderUniforms, LayerPassOfNoWidth) {
+    const ShaderSceneUniformsGPU u =
+        makeUniforms({}, test::view(0), 0, 90, 180, ShaderPassKind::layer, {});
+    EXPECT_EQ(u.viewSize, float4(0, 90, 1, 1 / 90.0f));
+    EXPECT_EQ(u.moonDirection.w, 1);
+}
+
+TEST(ShaderUniforms, ClockWrapsAtTheHourAndAtTheDay) {
+    struct Case {
+        double clock;
+        float inHour, inDay;
+    };
+    const Case cases[] = {{3599.5, 3599.5f, 3599.5f},
+                          {3600, 0, 3600},
+                          {86399.5, 3599.5f, 86399.5f},
+                          {86400, 0, 0},
+                          // A year on, where a float clock no longer holds the half second.
+                          {365 * 86400.0 + 7.5, 7.5f, 7.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        ShaderSceneState state;
+        state.clock = c.clock;
+        const ShaderSceneUniformsGPU u =
+            makeUniforms(state, test::view(0), 8, 8, 180, ShaderPassKind::main, {});
+        EXPECT_EQ(u.time.x, c.inHour);
+        EXPECT_EQ(u.time.z, c.inDay);
+    }
+}
+
 TEST(ShaderUniforms, SceneParametersKeepTheFirstFour) {
     const std::vector<float4> six = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
                                      {4, 4, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6}};
@@ -97,6 +159,7 @@
         v.reactsToPointer = c.reacts;
         v.pointerActive = c.active;
         if (c.present) v.pointer = float2(0.5f, -0.25f);
+        EXPECT_EQ(v.livePointer().value_or(float2(9, 9)), c.expected);
         EXPECT_EQ(makeUniforms({}, v, 100, 100, 180, ShaderPassKind::main, {}).parallaxAndPointer,
                   float4(-0.75f, 0.125f, c.expected.x, c.expected.y));
     }
@@ -141,11 +204,14 @@
     ShaderLayerClock layer;
     for (const LayerFrame& f : frames) {
         SCOPED_TRACE(testing::Message() << "clock " << f.clock << ", dt " << f.dt);
+        const std::optional<double> before = layer.drawnAt();
         const auto redraw = layer.next(f.clock, f.dt, interval, hasPrevious);
         ASSERT_EQ(redraw.has_value(), f.kind >= 0);
         if (redraw) {
             EXPECT_EQ(redraw->previousBound, f.kind == 2);
             EXPECT_EQ(layer.drawnAt(), f.clock);
+        } else {
+            EXPECT_EQ(layer.drawnAt(), before);
         }
     }
 }
@@ -163,6 +229,25 @@
                  {3.0, 0.1, -1},
                  // A clock that went back (a new scene clock) redraws at once.
                  {1.0, 0.1, 1}});
+}
+
+// The previous drawing's age counts from the last redraw, not from the last frame.
+TEST(ShaderLayer, IntervalsDecideWhetherThePreviousDrawingIsFreshEnough) {
+    expectLayer(0.25, true, {{1.0, 0.125, 1}, {1.125, 0.125, -1}, {1.25, 0.125, 2}});
+    expectLayer(0.75, true,
+                {{1.0, 0.25, 1}, {1.25, 0.25, -1}, {1.5, 0.25, -1}, {1.75, 0.25, 1}});
+}
+
+TEST(ShaderLayer, ResetRedrawsAWaitingLayerAtOnce) {
+    ShaderLayerClock layer;
+    ASSERT_TRUE(layer.next(4.0, 0.1, 2, true));
+    EXPECT_FALSE(layer.next(4.5, 0.1, 2, true).has_value());
+    layer.reset();
+    EXPECT_FALSE(layer.drawnAt().has_value());
+    const auto redraw = layer.next(4.5, 0.0, 2, true);
+    ASSERT_TRUE(redraw);
+    EXPECT_FALSE(redraw->previousBound);
+    EXPECT_EQ(layer.drawnAt(), 4.5);
 }
 
 TEST(ShaderLayer, PreviousDrawingBoundOnlyOnAMovingClockWithinHalfASecond) {
@@ -187,8 +272,10 @@
     EXPECT_EQ(advancePlan(12), (AdvancePlan{120, 0.1}));
     EXPECT_EQ(advancePlan(0.05), (AdvancePlan{1, 0.05}));
     EXPECT_EQ(advancePlan(0), (AdvancePlan{1, 0.0}));
-
-    for (const double seconds : {12.0, 0.05}) {
+    // Two and a half tenths: two steps, longer ones, so that the whole jump is made.
+    EXPECT_EQ(advancePlan(0.25), (AdvancePlan{2, 0.125}));
+
+    for (const double seconds : {12.0, 7.77, 0.25, 0.05}) {
         ShaderSceneState state;
         state.clock = 40;
         const AdvancePlan plan = advancePlan(seconds);
@@ -198,6 +285,24 @@
             state.update(frame, [](const SkyState& s) { return s; });
         EXPECT_NEAR(state.clock, 40 + seconds, 1e-9);
         EXPECT_EQ(state.dt, static_cast<float>(plan.step));
+    }
+}
+
+TEST(ShaderSceneState, NewSceneStartsAtNoonOfTheZonesDay) {
+    const Date now{1718926200.0};  // 2024-06-20 23:30 UTC: the 21st two hours east
+    struct Case {
+        int secondsFromGMT, dayOfYear;
+        double longitude;
+    };
+    const Case cases[] = {{0, 172, 0}, {7200, 173, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.secondsFromGMT << " s from GMT");
+        const ShaderSceneState state(now, TimeZone::fixed(c.secondsFromGMT));
+        EXPECT_EQ(state.clock, 0);
+        EXPECT_EQ(state.sky.hour, 12);
+        EXPECT_EQ(state.sky.dayOfYear, c.dayOfYear);
+        EXPECT_EQ(state.sky.latitude, SkyClock::defaultLatitude);
+        EXPECT_NEAR(state.sky.longitude, c.longitude, 1e-9);
     }
 }
 
